The Multiple Partition table on the options page gives almost no help when parts are laid out by hand. An address that cannot be used jumps back without a word. A ticked part whose end is not past its start only gets a blank size, and two ticked parts that overlap look perfectly normal. Sizes cannot be typed, and after resizing one part the user must retype the addresses of the following ones. The table should name these problems beside the row, total the ticked parts, accept a size such as 512M as the end, and offer one action that places the ticked parts one after another.

The part table writes straight into the options record, and the next run copies that record. A mistake in the table is therefore a mistake in the run, and the table is the right place to catch it. Today it catches very little. `partEdited` parses both address fields, snaps them to 64 KiB and calls `showParts`, which rewrites the fields from the record. Nothing compares one part with another.

There are three silent cases. When `parseHex` fails, the stored value stays and the field shows the old address again, so the user sees typing vanish without a reason. When the end is not past the start, `showParts` leaves the size label empty, which is easy to miss. When two ticked parts share bytes, each has a plausible size and nothing on the page suggests a conflict.

Take part 1 at 0x0 to 0xFFFFF and part 2 at 0x80000 to 0x17FFFF, both ticked. At present both rows show 1024 KB and nothing more. With the change, row 1 says "Overlaps part 2", row 2 says "Overlaps part 1", and the line under the table reads "2 parts ticked, 2048 KB in total, 2 to correct". The total counts the shared bytes twice, which is acceptable because the same line says that there is something to correct.

I want the checks to be plain functions over `Options`, separate from the widgets. `checkPart` returns the fault of one part, and both the row note and the summary use it, so they cannot disagree. End addresses are inclusive, so the overlap test is `a.start <= b.end && b.start <= a.end`. Under that test 0x0 to 0xFFFF and a part starting at 0x10000 are neighbours and not a conflict.

Only ticked parts are checked. An unticked row may hold leftover addresses that the user does not intend to use, and complaining about them would bury the real problems. This means that ticking a box can create or clear a fault, so the `toggled` handler has to renew the checks as well. I call only `showPartChecks` there and not `showParts`, because rewriting every address field on a tick could discard text that is still being typed.

The notes could instead be message boxes, as is usual for a refused value. I decide against that here. While a layout is being rearranged, overlaps are a normal intermediate state, and a modal dialog after each field would get in the way. A note in its own column stays readable and goes away once the problem is solved. The cost is a somewhat wider table, so I keep the texts short.

For refused input the note needs some care. `editingFinished` can fire again when focus leaves a field whose text has already been put back, and a second pass would find valid text and wipe the explanation at once. `partEdited` therefore returns early when both fields show exactly what the record holds. That early return applies only if the record already lies on the 64 KiB boundaries. A record with an unaligned address is still snapped when the user leaves the field, as it is now.

The refusal note temporarily replaces a fault note on the same row. I accept this because the summary still counts the fault and the next check brings its note back. If both fields are bad, the note names both. The record keeps its old values in each refused field, exactly as today.

Sizes are the second part of the need, since partitions are usually planned by size and not by last byte. The letters K, M and G are not hex digits, so text such as "512M" can never be a valid address and is always refused at present. Accepting it as a decimal size in the End field takes no meaning away from any input that works now. A separate size field would be an alternative, but the size widget is a `QLabel` and the End field already has room for the text, so a tooltip there is enough.

With a start of 0x10000 and "512M" typed as the end, the present code leaves the stored end alone. The new code computes 0x10000 + 0x20000000 - 1, which is 0x2000FFFF. That is already the last byte of its 64 KiB, so it is stored as it is and the size column shows 524288 KB. A size of "1K" on the same start gives 0x103FF and is rounded up to 0x1FFFF by the rule that typed addresses already follow. The start is handled first, so the size counts from the start the row ends up with.

Overflow needs checking in two places. `parseSize` refuses a count that its unit would shift past 64 bits, and `parseEnd` refuses a size that runs past the top of the address range from the given start. The present refusal of an end in the last 64 KiB stays. I move that arithmetic into `nextBoundary`, which returns 0 when there is no following boundary, because the rearranging action needs the same rule.

The third part is the action itself. The size choice above the table calls `layOutParts`, which lays all sixteen parts out from address 0 with the chosen size, so it cannot keep hand-made sizes. `closeUpParts` instead walks the ticked parts in table order, leaves the first at its start on a 64 KiB boundary, and puts each following one on the next boundary with its size unchanged. In the overlap example, part 2 moves to 0x100000 to 0x1FFFFF and both notes disappear. I choose table order over address order because the rows are numbered and the file names follow those numbers.

That action must not leave the table half moved. It works on a copy and stores the copy only when each ticked part has found its place; otherwise it returns the index of the part that stopped it. A part without a range already carries its note after `showParts`, and one that would run past the address range gets "No room for this part". The button and the summary are children of `partTable_`, so they are greyed together with the rest of the table whenever that widget is disabled. The red of the notes applies only to the active and inactive palette groups for the same reason.

A test should pin down the neighbouring and the overlapping pair, the change of notes when a box is ticked or unticked, and "512M" and "1K" as ends. It should also check that refused text leaves the record alone and that its note survives a second `editingFinished`. For the rearranging action it should check that unticked rows keep their addresses, and that a ticked part with no range leaves all the addresses as they were. The notes, the summary and the button get object names, so a test can reach them with `findChild`.

@@ -4,7 +4,9 @@
  * and pushes the record into the widgets with signals blocked, so showing a value does not write
  * it back. makeBox and makeChoice record every box and choice in boxes_ and choices_, and refresh
  * walks those lists. The file group edits the data folder, the file names of the register file and
- * the areas, and the User area mode with its part address rows.
+ * the areas, and the User area mode with its part address rows. Every ticked part is checked
+ * against the others: a note beside the row names what is wrong with it, and a line under the
+ * table sums the ticked parts up. The notes and that line are found by their object names.
  */
 #include "emmc/ui/options_page.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -30,6 +33,16 @@
 
 // Part addresses are kept on 64 KiB boundaries, as the Multiple Partition label says.
 constexpr uint64_t kPartAlign = 64 * 1024;
+
+// The first boundary past the 64 KiB that hold v, so 0x12345 gives 0x20000. It is 0 when v lies in
+// the last 64 KiB below 2^64, which have no boundary after them.
+uint64_t nextBoundary(uint64_t v) {
+    if (v / kPartAlign >= UINT64_MAX / kPartAlign) return 0;
+    return (v / kPartAlign + 1) * kPartAlign;
+}
+
+// Whether a part starts on a boundary and ends on the last byte before one.
+bool onBoundaries(const UserPart& u) { return u.start % kPartAlign == 0 && u.end % kPartAlign == kPartAlign - 1; }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -56,6 +69,118 @@
     bool ok = false;
     out = s.toULongLong(&ok, 16);
     return ok && !s.isEmpty();
+}
+
+// Reads a decimal size with its unit, such as "64K", "512 MB" or "2g". The unit is required: K, M
+// and G are no hex digits, so a size is never mistaken for an address. It returns false for
+// anything else, for a size of 0 and for one too large for 64 bits.
+bool parseSize(const QString& text, uint64_t& out) {
+    QString s = text.trimmed().toUpper();
+    if (s.endsWith(QLatin1Char('B'))) s.chop(1);
+    if (s.isEmpty()) return false;
+    const int unit = int(QStringLiteral("KMG").indexOf(s.at(s.size() - 1)));
+    if (unit < 0) return false;
+    const int shift = 10 * (unit + 1);
+    s.chop(1);
+    bool ok = false;
+    const uint64_t count = s.trimmed().toULongLong(&ok, 10);
+    if (!ok || count == 0 || count > (UINT64_MAX >> shift)) return false;
+    out = count << shift;
+    return true;
+}
+
+// The end of a part is typed as an address or as the size of the part, counted from its start.
+bool parseEnd(const QString& text, uint64_t start, uint64_t& out) {
+    uint64_t size = 0;
+    if (!parseSize(text, size)) return parseHex(text, out);
+    if (size - 1 > UINT64_MAX - start) return false;
+    out = start + (size - 1);
+    return true;
+}
+
+// A part holds something only when its end lies past its start.
+bool hasRange(const UserPart& u) { return u.end > u.start; }
+
+uint64_t partKb(const UserPart& u) { return (u.end - u.start + 1) >> 10; }
+
+// The ends are inclusive, so a part that starts one byte after another's end does not overlap it.
+bool overlaps(const UserPart& a, const UserPart& b) { return a.start <= b.end && b.start <= a.end; }
+
+enum class PartFault : uint8_t { None, NoRange, Overlap };
+
+struct PartCheck {
+    PartFault fault = PartFault::None;
+    size_t other = 0;  // the first part an Overlap is with, counted from 0
+};
+
+// Looks at ticked parts only: an unticked one is neither at fault nor in the way of another.
+PartCheck checkPart(const Options& o, size_t n) {
+    const UserPart& u = o.parts[n];
+    if (!u.enabled) return {};
+    if (!hasRange(u)) return {PartFault::NoRange, 0};
+    for (size_t k = 0; k < kUserParts; ++k) {
+        const UserPart& v = o.parts[k];
+        if (k != n && v.enabled && hasRange(v) && overlaps(u, v)) return {PartFault::Overlap, k};
+    }
+    return {};
+}
+
+// Empty for a part without a fault.
+QString faultText(const PartCheck& c, int language) {
+    if (c.fault == PartFault::NoRange)
+        return qs(Msg{"结束地址须大于起始地址", "End is not past start"}.pick(language));
+    if (c.fault == PartFault::Overlap)
+        return qs(Msg{"与分区 %1 重叠", "Overlaps part %1"}.pick(language)).arg(c.other + 1);
+    return QString();
+}
+
+// How many parts are ticked, their sizes added up, and how many of them have a fault, if any.
+QString partSummary(const Options& o, int language) {
+    size_t ticked = 0, faulty = 0;
+    uint64_t kb = 0;
+    for (size_t n = 0; n < kUserParts; ++n) {
+        const UserPart& u = o.parts[n];
+        if (!u.enabled) continue;
+        ++ticked;
+        if (hasRange(u)) kb += partKb(u);
+        if (checkPart(o, n).fault != PartFault::None) ++faulty;
+    }
+    QString s = qs(Msg{"已选 %1 个分区，共 %2 KB", "%1 parts ticked, %2 KB in total"}.pick(language)).arg(ticked).arg(kb);
+    if (faulty) s += qs(Msg{"，%1 个需更正", ", %1 to correct"}.pick(language)).arg(faulty);
+    return s;
+}
+
+// The note beside row n of the part table, n counted from 0.
+QLabel* partNote(QWidget* table, size_t n) {
+    return table->findChild<QLabel*>(QStringLiteral("partNote%1").arg(n + 1));
+}
+
+// Renews the notes and the summary and leaves the address fields alone.
+void showPartChecks(QWidget* table, const Options& o, int language) {
+    for (size_t n = 0; n < kUserParts; ++n) partNote(table, n)->setText(faultText(checkPart(o, n), language));
+    table->findChild<QLabel*>(QStringLiteral("partSummary"))->setText(partSummary(o, language));
+}
+
+// Puts the ticked parts one after another in table order, each with the size it has. The first one
+// stays where it starts and the others begin on the next boundary. It returns kUserParts when all
+// are placed; otherwise it returns the part that has no range or no room, and o is unchanged.
+size_t closeUpParts(Options& o) {
+    auto parts = o.parts;
+    bool first = true;
+    uint64_t next = 0;
+    for (size_t n = 0; n < kUserParts; ++n) {
+        UserPart& u = parts[n];
+        if (!u.enabled) continue;
+        if (first) next = u.start / kPartAlign * kPartAlign;
+        first = false;
+        const uint64_t last = u.end - u.start;
+        if (!hasRange(u) || last > UINT64_MAX - next || nextBoundary(next + last) == 0) return n;
+        u.start = next;
+        u.end = next + last;
+        next = nextBoundary(u.end);
+    }
+    o.parts = parts;
+    return kUserParts;
 }
 
 // The file-name rows: the register file, then the areas in run order.
@@ -287,14 +412,19 @@
     auto* pt = new QGridLayout(partTable_);
     pt->setContentsMargins(0, 0, 0, 0);
     const QStringList heads{t("分区", "Part"), t("起始地址", "Start Address"), t("结束地址", "End Address"),
-                            t("大小", "Size"), t("文件名", "File Name")};
+                            t("大小", "Size"), t("文件名", "File Name"), t("检查", "Check")};
     for (int c = 0; c < heads.size(); ++c) pt->addWidget(new QLabel(heads[c], partTable_), 0, c);
     for (size_t n = 0; n < kUserParts; ++n) {
         PartRow& p = parts_[n];
         const int r = int(n) + 1;
         p.enabled = new QCheckBox(QString::number(n + 1), partTable_);
         p.enabled->setObjectName(QStringLiteral("part%1").arg(n + 1));
-        connect(p.enabled, &QCheckBox::toggled, this, [this, n](bool on) { o_.parts[n].enabled = on; });
+        // A tick can bring an overlap or end one, also on other rows. The address fields are not
+        // rewritten here, so text still being typed stays.
+        connect(p.enabled, &QCheckBox::toggled, this, [this, n](bool on) {
+            o_.parts[n].enabled = on;
+            showPartChecks(partTable_, o_, setup_.language);
+        });
         p.start = new QLineEdit(partTable_);
         p.end = new QLineEdit(partTable_);
         for (QLineEdit* e : {p.start, p.end}) {
@@ -302,6 +432,7 @@
             e->setMaxLength(18);
             connect(e, &QLineEdit::editingFinished, this, [this, n] { partEdited(n); });
         }
+        p.end->setToolTip(t("输入地址，或输入大小，如 512M", "An address, or the size of the part such as 512M"));
         p.size = new QLabel(partTable_);
         pt->addWidget(p.enabled, r, 0);
         pt->addWidget(p.start, r, 1);
@@ -310,7 +441,33 @@
         // partPath is given an empty folder, so the column shows only the file name of part n + 1,
         // counting parts from 1.
         pt->addWidget(new QLabel(qs(FileSet::partPath({}, n + 1).string()), partTable_), r, 4);
-    }
+        auto* note = new QLabel(partTable_);
+        note->setObjectName(QStringLiteral("partNote%1").arg(n + 1));
+        // Red while the table is in use; a disabled table greys its notes like the rest.
+        QPalette red = note->palette();
+        red.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        red.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        note->setPalette(red);
+        pt->addWidget(note, r, 5);
+    }
+    // The summary and the button belong to the table, so they are enabled and disabled with it.
+    auto* foot = new QHBoxLayout;
+    auto* summary = new QLabel(partTable_);
+    summary->setObjectName(QStringLiteral("partSummary"));
+    foot->addWidget(summary);
+    foot->addStretch(1);
+    auto* closeUp = new QPushButton(t("依次排列", "Close Up"), partTable_);
+    closeUp->setObjectName(QStringLiteral("closeUpParts"));
+    closeUp->setToolTip(t("将已选分区依次排列，大小不变", "Places the ticked parts one after another and keeps their sizes"));
+    connect(closeUp, &QPushButton::clicked, this, [this] {
+        const size_t stopped = closeUpParts(o_);
+        showParts();
+        // A part without a range has its note from showParts already.
+        if (stopped < kUserParts && hasRange(o_.parts[stopped]))
+            partNote(partTable_, stopped)->setText(t("此分区空间不足", "No room for this part"));
+    });
+    foot->addWidget(closeUp);
+    pt->addLayout(foot, int(kUserParts) + 1, 0, 1, int(heads.size()));
     l->addWidget(partTable_, row++, 0, 1, 3);
     l->setColumnStretch(1, 1);
     return g;
@@ -374,23 +531,36 @@
         p.end->setText(hex64(u.end));
         // The size is end − start + 1 in KiB, so 0x0 to 0xFFFF shows "64 KB"; it is left empty
         // when end is not past start.
-        p.size->setText(u.end > u.start ? QStringLiteral("%1 KB").arg((u.end - u.start + 1) >> 10) : QString());
-    }
+        p.size->setText(hasRange(u) ? QStringLiteral("%1 KB").arg(partKb(u)) : QString());
+    }
+    showPartChecks(partTable_, o_, setup_.language);
 }
 
 // Addresses stay on 64 KiB: a start goes down to its boundary, an end up to
 // the last byte of its 64 KiB.
 void OptionsPage::partEdited(size_t n) {
+    UserPart& u = o_.parts[n];
+    const QString startText = parts_[n].start->text();
+    const QString endText = parts_[n].end->text();
+    // Leaving a field that shows the record as it is changes nothing. Returning here keeps the note
+    // about refused text, which would otherwise go as soon as the focus moves on.
+    if (onBoundaries(u) && startText == hex64(u.start) && endText == hex64(u.end)) return;
     // Text that does not parse leaves the stored value alone, and showParts then rewrites both
-    // fields from the record, so bad input reverts on screen. A start of 0x12345 becomes 0x10000
-    // and an end of 0x12345 becomes 0x1FFFF. An end in the last 64 KiB below 2^64 is refused
-    // because rounding it up would overflow.
+    // fields from the record, so bad input reverts on screen and the note names the field. A start
+    // of 0x12345 becomes 0x10000 and an end of 0x12345 becomes 0x1FFFF. A size typed as the end
+    // counts from the start just stored. An end in the last 64 KiB below 2^64 is refused because
+    // rounding it up would overflow.
     uint64_t start = 0, end = 0;
-    UserPart& u = o_.parts[n];
-    if (parseHex(parts_[n].start->text(), start)) u.start = start / kPartAlign * kPartAlign;
-    if (parseHex(parts_[n].end->text(), end) && end / kPartAlign < UINT64_MAX / kPartAlign)
-        u.end = (end / kPartAlign + 1) * kPartAlign - 1;
+    QStringList refused;
+    if (parseHex(startText, start)) u.start = start / kPartAlign * kPartAlign;
+    else refused << t("起始地址", "Start Address");
+    if (parseEnd(endText, u.start, end) && nextBoundary(end) != 0) u.end = nextBoundary(end) - 1;
+    else refused << t("结束地址", "End Address");
     showParts();
+    // Set after showParts, which fills the note with the result of the check.
+    if (!refused.isEmpty())
+        partNote(partTable_, n)->setText(
+            t("%1 无效，已还原", "%1 not valid, put back").arg(refused.join(QStringLiteral(", "))));
 }
 
 void OptionsPage::nameEdited(size_t row) {
